When an unpack runs out of room with nobody to ask, the error can mislead. It reports zero free space when the free space could not be read, and an exhausted disk quota looks like a full disk. Make it tell these cases apart, and have the narrowing log line name the quota too.

Both ENOSPC and EDQUOT get past the errno check, and from there on they are treated as the same thing. The log line that announces fewer entries at once says the disk is full in either case. Once the width is down to 1 and there is no asker, the error gives what is needed and what is free, with no hint of which limit was hit. The free figure has a second flaw: `free` starts at 0 and is only set when `check_disk_space_with_margin` succeeds, so a failed measurement is reported as a disk with nothing left.

Take an unpack that still needs 3 GB in a folder whose file system has 200 GB free, under a user quota that is exhausted. The present text says it needs 3 GB and has 200 GB, which contradicts itself, because the free space of a file system probably does not reflect a user's quota. With the new lines the same sentence ends with "(the disk quota is full)". If the measurement fails on a plain ENOSPC, the present text gives the formatted value of 0, while the new one says "have an unknown amount".

I keep the sentence and its opening words as they are and only append the quota remark, because the comment there says the caller uses this error to tell a full disk from a cancelled install, and something may well match on the text. A separate error for quotas would put that at risk. For ENOSPC with a known free figure, both the message and the log line come out exactly as before. An optional is enough to separate unknown from zero, so a disk that really has 0 bytes free still reports 0.

`question::OutOfSpace` carries a plain integer for `free`, so the asker keeps receiving 0 when the measurement fails; changing that would mean changing the question's type. The retry, alternative and cancel answers are not affected. A test should pin down the unchanged ENOSPC text and, if the source can be made to fail with EDQUOT, the quota remark at the end.

@@ -269,11 +269,12 @@
                 return std::unexpected(CoreError::pack_corrupt(std::move(*fault)));
             }
             if (e.os_errno != ENOSPC && e.os_errno != EDQUOT) return std::unexpected(unpack_error("unpack failed", e));
+            const bool quota = e.os_errno == EDQUOT;
             if (room.width != 1) {
                 room.width = room.width == 0 ? widest : std::max<std::size_t>(room.width / 2, 1);
                 widest = room.width;
-                qf::log::info(kLogTarget, "[unpack] the disk at {} is full: going on with {} entr(ies) at once",
-                              install_dir.string(), room.width);
+                qf::log::info(kLogTarget, "[unpack] {} at {} is full: going on with {} entr(ies) at once",
+                              quota ? "the disk quota" : "the disk", install_dir.string(), room.width);
                 meter.rewind();
                 continue;
             }
@@ -281,19 +282,23 @@
             // The disk as the failed unpack left it (what it held back for
             // its check removed), and what is left to write there, the
             // entries it was writing counted whole: their difference is
-            // what must be freed.
-            std::uint64_t free = 0;
+            // what must be freed, unless a quota is the limit. None when the
+            // free space cannot be told.
+            std::optional<std::uint64_t> free;
             if (auto space = preflight::check_disk_space_with_margin(install_dir, 0, 1.0)) free = space->available;
             const std::uint64_t needed =
                 room.left ? *room.left : (unpack_total > meter.counted() ? unpack_total - meter.counted() : 0);
             if (!asker) {
                 // Nobody to ask: say what is missing, so that the caller can
-                // tell a full disk from a cancelled install.
-                return std::unexpected(CoreError::other(fmt::format("not enough disk space to unpack: need {}, have {} at {}",
-                                                                    format_bytes(needed), format_bytes(free),
-                                                                    install_dir.string())));
-            }
-            const Resolution a = ask(question::OutOfSpace{install_dir, free, needed});
+                // tell a full disk from a cancelled install. A full quota is
+                // named: the free space beside it may look ample.
+                std::string have = "an unknown amount";
+                if (free) have = format_bytes(*free);
+                return std::unexpected(CoreError::other(
+                    fmt::format("not enough disk space to unpack: need {}, have {} at {}{}", format_bytes(needed), have,
+                                install_dir.string(), quota ? " (the disk quota is full)" : "")));
+            }
+            const Resolution a = ask(question::OutOfSpace{install_dir, free.value_or(0), needed});
             if (std::holds_alternative<answer::Retry>(a)) {
                 meter.rewind();
                 continue;
